Two images of one bake can get the same file name, for example when two textures in different folders have the same base name and their images go to one folder. The name check looks at each name alone, so such a run goes ahead and one image is lost or left unwritten. A run that rewrites the solution should be refused before the first image is baked, with the file and the textures concerned named. A run that only writes images should get a warning that says the same and then bake as it does today.

checkImageNames runs before the bake, so that a refused run writes no image. It asks three things of each planned name: whether it is an input of the run, whether the name to be stored is longer than NAMED_MAX_NAME, and whether the file already exists when -overwrite is not given. The last two only matter when changesSolution is true. All three look at one name at a time, and nothing compares a planned name with the other planned names.

That leaves a gap. The images are named by texNameImage, and texSettings says that images named after source textures go into the -dir folder. Its textureCounters are kept per texture, so they probably keep two images of one texture apart but not the images of two textures that share a base name. I have not confirmed this in texNameImage itself, but the check should not depend on the naming being collision-free.

Take a relight run with -replace and -dir out, with the textures walls/brick.tga and floor/brick.tga, and suppose texNameImage returns out/brick.bmp for both. Today neither path is an input, both stored names are short, and access finds no such file in a fresh folder. existing therefore stays 0 and checkImageNames returns true. The bake then starts with two images headed for one file.

What happens next depends on -overwrite. With it, the second image probably replaces the first, and the surfaces of both textures end up showing the light of one of them. Without it, the second image probably counts as an existing file and is left, so the run fails after the whole bake has been paid for. Both outcomes are known from the names before any light is computed.

The natural place for the test is therefore checkImageNames, because the plan of all names is already made there. Doing it in the output function would be too late, since the first image is on disk by then. Making the names unique on the spot would be worse: the planned names and the baked names come from the same texNameImage, and renaming in this step alone would make them disagree. It would also change file names that users rely on.

To say something useful, the message has to name the textures as well as the file. plannedImageNames returns bare strings, so I turn it into plannedImages, which returns a path together with the text of its source. sourceText builds that text from the surface: the texture's quoted name, or "a surface without a texture" for a convert image of an untextured surface. A projection makes a single image, which can meet no other, so its source stays empty. The order and the calls to texNameImage stay the same, so the planned paths do too.

Comparing the path strings is not quite enough. A template and a -dir folder can spell one folder in two ways, so that out/brick.bmp and ./out/brick.bmp are the same file. fileIdentity therefore calls stat on the folder and builds a key from its device, its inode and the file's own name. When stat fails it returns the path as it stands. The image files usually do not exist yet, so a key from the file itself would not work.

findNameClashes groups the images by that key in the order they are first met, and keeps the groups with two or more images. An image with an empty path is skipped, because several of those would otherwise look like one shared file. The maps only hold positions in the vectors, so what is told follows the order of the bake and not the order of the keys.

Convert needs one more thought. Suppose two textures have three surfaces each, and the six paths are brick1 to brick3 in one folder, twice over. One message per file would give three messages with the same two textures, and a large solution would give hundreds. So clashes with the same list of sources are merged: one line names the textures, gives the count 3 and shows the first file. In the relight example the count is 1, and the shorter message names out/brick.bmp.

The severity follows the distinction the function already makes. A run that rewrites the solution needs every image, so a clash is told as MSG_ERROR, followed by message 634 as in the refusal for a long name, and the step fails. A run that only writes images asks nothing of the solution, and it may be one that somebody is content with today. It gets the same text as MSG_WARNING and goes on. As messageTell only tells and records no pending error, the warning alone does not change the exit status.

The check for existing files keeps its message 28850 and its condition. If a run has both problems, I tell both: otherwise the user would add -overwrite, start again and only then learn about the clash. The clash comes first, since -overwrite does not cure it. The input check and the long-name check still return at once from inside the loop, so runs refused for those reasons see what they see now.

The message texts need a home. The catalogue is a separate file, and I do not want to refer to a number that it may not have. qvmessage.h provides for this: number 0 makes the key itself the template, with the same %1 and %3!d! placeholders. The two new texts are passed that way and begin with the program name. If they are later moved into the catalogue, only tellNameClashes changes.

One false refusal is possible. The comment above the plan says that a texture that cannot be loaded later writes no image, so its name may be planned without being used. If such a texture shares a name with a good one, a rewriting run is refused although only one image would have been written. I accept that: the check for existing files is just as cautious, and the user would want to know about the broken texture anyway.

A test should use a solution with two textures of the same base name in two folders and one -dir folder. With -replace it should expect status 1, a message naming both textures, an empty image folder and an unchanged solution. Without -replace it should expect the warning and the same images and status as now. A third case with distinct base names should show no new text. A convert case with several surfaces per texture should pin that each pair of textures is told once, with the number of files.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
   bool solutionMade = false;
 };
 
+// An image the bake will write, and what it is baked from as a message
+// names it (empty for a projection, which makes one image only).
+struct plannedImage {
+  std::string path;
+  std::string source;
+};
+
+// Images of one run that would take the same file.
+struct nameClash {
+  std::string path;     // the first file they meet on
+  std::string sources;  // what the images are baked from, as told
+  int files;            // how many files the same sources meet on
+};
+
 toolProgress readProgress{56, 57, 0, 0};
 toolProgress writeProgress{54, 55, 0, 0};
 
@@ -215,12 +230,17 @@
 // it, textures in the order first met (relight), or the one projected. A
 // texture that cannot be loaded later writes no image: the names are then
 // a few more than the images, never fewer.
-std::vector<std::string> plannedImageNames(const texSettings &settings) {
+std::vector<plannedImage> plannedImages(const texSettings &settings) {
+  // The texture of a surface, as a message names it.
+  const auto sourceText = [](const solSurface *surface) {
+    const texture *t = surface->attr ? surface->attr->texture : nullptr;
+    return t ? std::string("\"") + t->base.name + "\"" : std::string("a surface without a texture");
+  };
   texSettings probe = settings;  // naming counts; the bake counts again from the start
-  std::vector<std::string> names;
+  std::vector<plannedImage> images;
   if (probe.method == TEX_METHOD_PROJECT) {
-    names.push_back(texNameImage(&probe, 0, nullptr).path);
-    return names;
+    images.push_back({texNameImage(&probe, 0, nullptr).path, std::string()});
+    return images;
   }
   std::vector<solSurface *> surfaces;
   for (m2tSurfaceLink *l = settings.surfaces; l; l = l->next) {
@@ -228,8 +248,9 @@
     if (l->next == settings.surfaces) break;
   }
   if (probe.method == TEX_METHOD_CONVERT) {
-    for (solSurface *surface : surfaces) names.push_back(texNameImage(&probe, 1, &surface).path);
-    return names;
+    for (solSurface *surface : surfaces)
+      images.push_back({texNameImage(&probe, 1, &surface).path, sourceText(surface)});
+    return images;
   }
   std::vector<const texture *> order;
   std::vector<std::vector<solSurface *>> users;
@@ -242,19 +263,73 @@
     users[at].push_back(surface);
   }
   for (std::vector<solSurface *> &group : users)
-    names.push_back(texNameImage(&probe, static_cast<int>(group.size()), group.data()).path);
-  return names;
+    images.push_back({texNameImage(&probe, static_cast<int>(group.size()), group.data()).path,
+                      sourceText(group.front())});
+  return images;
+}
+
+// One text for a file however its folder is spelled: the folder's identity
+// and the file's own name; the path as it stands for a folder not found.
+std::string fileIdentity(const std::string &path) {
+  const std::string folder = pathGetDirectory(path.c_str());
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0) return path;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + "/" +
+         pathGetFileName(path.c_str());
+}
+
+// The files that more than one image would take, in the bake's order. Two
+// textures can meet on a file for each of their surfaces (convert): files
+// with the same sources make one clash.
+std::vector<nameClash> findNameClashes(const std::vector<plannedImage> &images) {
+  std::vector<std::vector<const plannedImage *>> files;
+  std::map<std::string, size_t> fileAt;
+  for (const plannedImage &image : images) {
+    if (image.path.empty()) continue;  // an image without a name takes no file
+    const size_t at = fileAt.emplace(fileIdentity(image.path), files.size()).first->second;
+    if (at == files.size()) files.emplace_back();
+    files[at].push_back(&image);
+  }
+  std::vector<nameClash> clashes;
+  std::map<std::string, size_t> clashAt;
+  for (const std::vector<const plannedImage *> &file : files) {
+    if (file.size() < 2) continue;
+    std::string sources;
+    for (const plannedImage *image : file) sources += (sources.empty() ? "" : ", ") + image->source;
+    const size_t at = clashAt.emplace(sources, clashes.size()).first->second;
+    if (at == clashes.size()) clashes.push_back({file.front()->path, sources, 0});
+    ++clashes[at].files;
+  }
+  return clashes;
+}
+
+// Tells each clash in the category; whether there was one.
+bool tellNameClashes(const std::vector<plannedImage> &images, int category) {
+  const std::vector<nameClash> clashes = findNameClashes(images);
+  for (const nameClash &clash : clashes) {
+    if (clash.files == 1)
+      messageTell("%1: the images baked from %2 share the file %3, which can hold only one of them", category, 0,
+                  toolProgramName(), clash.sources.c_str(), clash.path.c_str());
+    else
+      messageTell("%1: the images baked from %2 share %3!d! files, each of which can hold only one image; "
+                  "the first is %4",
+                  category, 0, toolProgramName(), clash.sources.c_str(), clash.files, clash.path.c_str());
+  }
+  return !clashes.empty();
 }
 
 // No image may replace an input: every name is checked before the first
 // image is written, so that a refused run writes none. A run that rewrites
 // the solution needs every image, so it neither leaves an existing one
-// (without -overwrite) nor names one longer than a surface can store.
+// (without -overwrite), nor names one longer than a surface can store, nor
+// puts two on one file; any other run is only warned of the last.
 bool checkImageNames(Run &run) {
   const texSettings &s = run.settings;
+  const std::vector<plannedImage> images = plannedImages(s);
   std::string firstExisting;
   int existing = 0;
-  for (const std::string &name : plannedImageNames(s)) {
+  for (const plannedImage &image : images) {
+    const std::string &name = image.path;
     if (!toolCheckNotInput(name.c_str())) {
       toolTellPendingError();
       return fail(run);
@@ -268,8 +343,12 @@
     }
     if (!s.overwrite && access(name.c_str(), F_OK) == 0 && existing++ == 0) firstExisting = name;
   }
-  if (existing == 0) return true;
-  messageTell("qvmsg", MSG_ERROR, 28850, toolProgramName(), firstExisting.c_str(), existing, run.output.c_str());
+  const bool rewrites = changesSolution(s);
+  const bool refused = tellNameClashes(images, rewrites ? MSG_ERROR : MSG_WARNING) && rewrites;
+  if (refused) messageTell("qvmsg", MSG_DETAIL, 634);
+  if (existing > 0)
+    messageTell("qvmsg", MSG_ERROR, 28850, toolProgramName(), firstExisting.c_str(), existing, run.output.c_str());
+  if (!refused && existing == 0) return true;
   return fail(run);
 }
 
